Closing the burning-function window while the settings file cannot be written warns the user twice about the same problem, once for the left value and once for the top. If only one of the two writes fails, the file keeps a position made of one new and one old coordinate. Closing should store the position as a whole or not at all, with a single warning on failure.

When the burning-function window unloads, the handler converts its pixel geometry to twips and loops over two pairs, `form9l` with `at.left` and `form9t` with `at.top`. Each pass calls `write_ini_value` and hands that result to `warn_ini_write_failure`. Every such call reads and rewrites the whole settings file, so saving one position means two independent rewrites and two independent chances of a warning. The comment above the loop even says that each failure is reported on its own, but the user moved one window and has one file that cannot be written.

Take a window at pixel (200, 150) and a file that holds `form9l` 1500 and `form9t` 900. At 15 twips per pixel, the values to store are 3000 and 2250. If the file is write-protected, the present loop fails twice and warns twice about the same path. If the file is only briefly locked, so that the first write fails and the second succeeds, the file ends up with 1500 and 2250. That is pixel (100, 150), a place where the window never stood. With a single write, the first case gives one warning and leaves the file as it was. In the second case, the one attempt stores either 3000 and 2250 together or neither of them.

`IniWriter` from the ini header fits this exactly: it collects keys with `set`, and `commit` performs one read and one atomic rewrite and returns the same `IniWriteResult` that `write_ini_value` returns. The warning call therefore keeps its form and its arguments. The alternative is to stay with the loop and break after the first failure. That would remove the second warning, but a failure on `form9t` would still leave a new left beside an old top, so I reject it. Since the header promises the same result as writing the keys one by one, a successful save stores the same section, keys and number texts as today.

I put the saving into a small helper, `save_burning_window_position`, in the unnamed namespace, so that the unloading handler reads as three steps: forget the window, unlock the menus, save the position. The order of those steps matters and stays as it is, because the window must be dropped and the menus unlocked even when nothing is saved. The early return moves into the helper unchanged, so a missing settings file or a minimized or maximized window still writes nothing. The comment about separate reporting becomes false and has to go.

A test should close the window with a writable settings file and find both keys holding the window's position in twips. A second test should make the settings file unwritable, close the window, and expect exactly one message from the notifier and both old values still in the file. A third should close the window while it is minimized and check that neither key changes. `warn_ini_write_failure` presumably stays silent for a stored result, as the present loop already relies on that.

@@ -27,6 +27,20 @@
 // its widget is of another type, so callers can test one pointer.
 BurningFunctionWindow* burning_window_of(QMdiSubWindow* sub) {
   return sub ? qobject_cast<BurningFunctionWindow*>(sub->widget()) : nullptr;
+}
+
+// Stores where the burning-function window stands, for its next opening. Left and top are one
+// position: they go to the "startup" section as form9l and form9t in a single write, so the file
+// never holds a new one beside an old one, and a failed write gives one warning.
+void save_burning_window_position(ProgramState& state, const QMdiSubWindow& sub, WidgetNotifier& notifier) {
+  // No position is kept without a settings file, or when the window is minimized or maximized,
+  // since that geometry is not its normal place.
+  if (state.files.settings_file.empty() || sub.isMinimized() || sub.isMaximized()) return;
+  const TwipsRect at = to_twips(PixelRect{sub.x(), sub.y(), sub.width(), sub.height()});
+  IniWriter writer(state.files.settings_file);
+  writer.set("startup", "form9l", plain_number_text(at.left));
+  writer.set("startup", "form9t", plain_number_text(at.top));
+  warn_ini_write_failure(state.texts, writer.commit(), state.files.settings_file, notifier);
 }
 
 }  // namespace
@@ -133,18 +147,7 @@
       // Gone once closed: the next command creates it anew.
       children_.erase(Window::Burning);
       lock_main_menus(false);
-      ProgramState& state = *context_.program;
-      // No position is kept without a settings file, or when the window is minimized or maximized,
-      // since that geometry is not its normal place.
-      if (state.files.settings_file.empty() || sub->isMinimized() || sub->isMaximized()) return;
-      const TwipsRect at = to_twips(PixelRect{sub->x(), sub->y(), sub->width(), sub->height()});
-      // Left and top go to the "startup" section as form9l and form9t; a failed write of either is
-      // reported on its own.
-      for (const auto& [key, value] : {std::pair{"form9l", at.left}, std::pair{"form9t", at.top}}) {
-        warn_ini_write_failure(state.texts, write_ini_value("startup", key, plain_number_text(value),
-                                                            state.files.settings_file),
-                               state.files.settings_file, notifier_);
-      }
+      save_burning_window_position(*context_.program, *sub, notifier_);
     });
   }
   sub->show();
